A repeating timer drifts: each tick is scheduled from the moment the previous one actually started, so every small delay in waking pushes all later ticks back. A callback that outlasts its period is also started again as soon as it ends. Ticks should keep a steady cadence, at whole periods counted from the SetTimer call, so that periodic logging stays evenly spaced over long runs. Ticks that pass while the timer is late or its callback is still running should be skipped, not made up for. After a late tick, the next one may therefore follow sooner than a full period.

The drift comes from one assignment in Run. When a timer is due, the loop sets its next due time to now plus the period, where now is the clock reading taken after the thread has woken. A condition variable never wakes exactly at its deadline, and the thread may also have been busy with another timer's callback. Whatever that delay is, it becomes part of the next due time, and the one after that inherits it as well. The error always goes the same way, because a tick can start late but never early.

Take a timer with a period of 200 ms, set at time 0, whose first tick starts at 203 ms. The present lines make the next tick due at 403 ms. If that one starts at 406 ms, the third is due at 606 ms. With the cadence counted from the SetTimer call, and a callback that takes 10 ms, the first callback ends at 213 ms and the next tick is due at 400 ms. The third is then due at 600 ms, however late the second one started, provided its callback ends before 600 ms.

The same assignment causes a second effect, because it happens before the callback runs. Suppose the first tick starts at exactly 200 ms and the callback takes 250 ms. The next due time is set to 400 ms, so at 450 ms the timer is already overdue and, with no other timer waiting, its callback starts again at once. If the callback always takes this long, the thread goes from one call straight into the next. The existing comment says that a late tick is not repeated to catch up, but this is still one tick being made up for.

The entry already holds what a steady cadence needs. Its due field is a point on the cadence, and its period is the distance between points. I therefore want the next due time to be the first point, counted in whole periods from the current due, that still lies after the callback has ended. In the 250 ms example, the time since due is 250 ms, which contains one whole period, so the next tick is due two periods after 200 ms, at 600 ms. The timer thread is free from 450 ms until then and can serve other timers.

The most obvious alternative is to set due to due plus the period. It removes the drift, but after a long delay it leaves a queue of overdue ticks that would run back to back, which is exactly what the present comment rules out. Adding the period in a loop until the result lies ahead would be correct too, but a 1 ms timer after a long stall would take many steps to get there. One integer division gives the same answer directly, so I put it in a small file-local function, NextTick.

The calculation has to happen after the callback, because only then is it known which points have passed. This means that the entry must be looked up again by id. The lock is released during the callback, so the timer may have been killed meanwhile, either by the callback itself or by another thread, and the iterator chosen earlier cannot be trusted. If the lookup finds nothing, there is nothing to schedule. If stopping_ is set by then, Run returns before it looks at the timers at all. Until the callback ends, the entry keeps the due time of the tick being served, which is harmless as long as Run is the only reader of that field, as it probably is.

Two boundaries matter in the division. If the callback ends exactly on a cadence point, that point counts as passed and the next tick comes one period later, so the result is always strictly in the future. The period must also not be zero. SetTimer already raises an elapseMs of 0 to 1 ms, and the comment there should now say that the cadence relies on this as well.

For the cadence to start at the SetTimer call, the clock should be read before the mutex is taken. At present it is read while the entry is being built, so any wait for the lock delays the first tick. Reading it earlier still leaves a full period between the call and the first tick.

One consequence is visible to callers. If a tick starts at 390 ms instead of 200 ms and its callback ends at 395 ms, the next one is due at 400 ms, whereas the present lines would make it due at 590 ms. I accept the short gap, because enforcing a minimum distance would either move the cadence or drop a tick that can still be served on time. The TimerPort contract promises a callback every period and never two at once, and a steady cadence fits that description better than the present drift does.

A test should avoid tight timing. It can let a callback outlast its period and check that the next call starts near a whole multiple of the period from the SetTimer call, not immediately after the first call returns. A second test can delay several ticks by a few milliseconds each and check that a later tick has not accumulated those delays. A third should kill the timer from inside its own callback and check that no further call follows, since that is the case in which the lookup finds no entry.

@@ -1,6 +1,25 @@
 #include "thread_timers.h"
 
+#include <chrono>
+
 namespace zc::logserver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first tick after `now` in the cadence that `due` belongs to. The ticks of a timer lie at
+// whole periods from its SetTimer call, so the delay of one tick does not push back the ones
+// after it. Ticks that have already passed are skipped, not made up for.
+// Requires due <= now and a positive period.
+Clock::time_point NextTick(Clock::time_point due, std::chrono::milliseconds period,
+                           Clock::time_point now) {
+  const Clock::duration step = period;
+  const auto passed = (now - due) / step;  // whole periods since `due`
+  return due + (passed + 1) * step;
+}
+
+}  // namespace
 
 ThreadTimers::ThreadTimers() : thread_([this] { Run(); }) {}
 
@@ -20,6 +39,8 @@
 
 TimerId ThreadTimers::SetTimer(std::uint32_t elapseMs, TimerCallback callback) {
   if (!callback) return 0;
+  // The cadence counts from the call, however long the lock takes to get.
+  const auto called = Clock::now();
   TimerId id;
   {
     std::lock_guard lock(mutex_);
@@ -29,9 +50,10 @@
       lastId_ = lastId_ == INT32_MAX ? 1 : lastId_ + 1;
     } while (timers_.count(lastId_));
     id = lastId_;
-    // As with system timers, a period of 0 still waits a little rather than spinning.
+    // As with system timers, a period of 0 still waits a little rather than spinning. NextTick
+    // relies on this too: it divides by the period.
     auto period = std::chrono::milliseconds(std::max<std::uint32_t>(elapseMs, 1));
-    timers_[id] = Entry{period, std::chrono::steady_clock::now() + period,
+    timers_[id] = Entry{period, called + period,
                         std::make_shared<TimerCallback>(std::move(callback))};
   }
   changed_.notify_all();
@@ -65,8 +87,7 @@
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
       if (it->second.due < next->second.due) next = it;
     }
-    auto now = std::chrono::steady_clock::now();
-    if (next->second.due > now) {
+    if (next->second.due > Clock::now()) {
       // A copy: KillTimer may erase the entry while the wait has the lock released, and
       // wait_until reads its deadline again on waking.
       const auto due = next->second.due;
@@ -75,14 +96,21 @@
     }
     TimerId id = next->first;
     auto callback = next->second.callback;
-    // A tick that ran late is not repeated to catch up: the next one comes one period from now.
-    next->second.due = now + next->second.period;
+    // The entry keeps the due time of this tick while the callback runs: the next tick is
+    // counted from it afterwards, when it is known which ticks have passed meanwhile.
     runningId_ = id;
     lock.unlock();
     (*callback)(id);
     lock.lock();
     runningId_ = 0;
     finished_.notify_all();
+    if (stopping_) return;  // the destructor has cleared the timers
+    // Looked up again: the callback or another thread may have killed the timer while the lock
+    // was released.
+    auto ran = timers_.find(id);
+    if (ran != timers_.end()) {
+      ran->second.due = NextTick(ran->second.due, ran->second.period, Clock::now());
+    }
   }
 }
 
